The table test for the DirectSound getters compares only the result codes. A getter that answers `DS_OK` and stores nothing would therefore pass, and so would one that answers an injected failure after it has already written to its outputs. The outputs are also shared between rows, so a leftover value can look like a fresh answer. A successful full call should be shown to have written its outputs, and a call that answers an injected failure to have written none. For the reverb mix, checking the returned size is enough.

The table in `Cases()` calls each getter in two ways, and the test compares the `HRESULT` of each call. Apart from the call count, it looks at nothing else. The comment above `Cases()` admits this: the rows share their outputs, so their contents mean nothing between calls, and only the results are compared. For a test of getters that is a real hole, because the value a getter stores is the reason for calling it.

The statics make the hole harder to close. `a` receives the play cursor in the first row, the format size in the second, the volume through a `reinterpret_cast` in the third, and the support bits in the last. If I only added a check on `a` after each call, it could be satisfied by what an earlier row left there. So the storage has to change before any check on it can be trusted.

Take `GetVolume` as an example. Under the present lines, the `GetFormat` row has just put the size of a `WAVEFORMATEX`, 18, into `a`. If `GetVolume` answered `DS_OK` without storing a volume, `a` would still hold 18, the result would still equal `DS_OK`, and the row would pass. With the new lines, `volume` starts at `DSBVOLUME_MAX + 1`, which is 1, and would still be 1 after such a call. `Written` would then return an empty list where the row expects `volume`, and the test would fail with the missing name in its message.

The second example is the injected failure. Today the full call after `FailCall` only has to answer `DSERR_GENERIC`. A `GetCurrentPosition` that stored both cursors first and then answered the failure would satisfy that. With a fresh `Outputs` and an expected empty list, the same behaviour would report `play` and `write`. The comment just below that call already says that a failure is answered before the outputs are looked at, so the new expectation states the same rule for the full call.

I give each full call its own `Outputs`, passed by reference, instead of resetting the statics between calls. A reset would have to be remembered at every call site, whereas a new local starts from its member initialisers. The lambdas stay captureless, because the storage now arrives as a parameter. Each output also gets a field of its own type, so the cast from `DWORD*` to `LONG*` in the volume row is no longer needed.

The alternative is to compare exact values in every row. I decide against it because the table is about the preamble that the getters share, and exact values would tie it to details such as the default volume or the precise support mask. What matters here is whether the call wrote to the output at all. A starting value that no answer can equal settles that, and it leaves exact values to tests about one particular getter.

That puts weight on the starting values. Zero is no good for the cursors, since a buffer that has never played probably reports 0 and the write would go unnoticed. `kUntouched` is 0xCDCDCDCD, which is far beyond any offset in a 4410-byte buffer, beyond any format size and beyond the two support bits. The volume starts just above the maximum, which no buffer can have. The format can start zeroed, because its sample rate is 22050 once it is filled, and `Written` compares that field.

The reverb mix needs some care. The row passes a four-byte `value` and a place for the returned size. No value is set for the mix in that row, and I have no firm ground for saying what an unset mix reads as: it may well be the same zero bytes that `value` starts with. Requiring those bytes to change could fail on a correct implementation. The returned size is different, because a successful `Get` should store some size there, and even a size of 0 differs from `kUntouched`. So `Written` covers `returned` and leaves `value` out, and its comment says why.

I let `Written` return names instead of a count or a bool. With a bool, a failed call that wrote only one of its two outputs could look the same as one that wrote none, depending on how the conditions are combined. A count would catch that but would not say which output is wrong. A list of names does both, and comparing two vectors of strings makes GoogleTest print them. The names come in the order of the struct fields, so the rows list them in the same order.

The expected names go into `GetterCase` directly after `call`. That keeps them on the same line as the getter's name, and it leaves the comment about the full and the partial call next to the two functions it describes. The partial calls keep their signature, since they pass null pointers and have no storage to inspect.

In the loop, the number of calls does not change, so the expected count of 2 for one full and one partial call still holds. The result checks also stay as they are, in the same order. After the first full call the written names must match the row. After the injected failure the list must be empty. After the next full call, which succeeds again, the names must match once more, and this shows that the recovered getter really answers and does not merely return `DS_OK`.

What the test should pin down is therefore one pair of facts per getter: success writes the listed outputs, and an injected failure writes none of them. Both should hold for the implementation as it stands, because the existing comments describe that order. The one thing I infer is that `Get` stores a size even when no mix has been set. That is very probably so, given that the size is an ordinary optional output of a call that succeeds.

@@ -54,42 +54,82 @@
     IKsPropertySet* m_properties = nullptr;
 };
 
-// One row of the table: a getter's name and two ways to call it.
+// What an output holds until a getter writes to it: no cursor, size or support mask asked for
+// below can have this value.
+constexpr DWORD kUntouched = 0xCDCDCDCDu;
+
+// One place for each output in the table. Every full call gets a fresh one, so that what an
+// earlier call wrote cannot pass for its answer.
+struct Outputs {
+    DWORD play = kUntouched;
+    DWORD write = kUntouched;
+    WAVEFORMATEX format = {};
+    DWORD formatSize = kUntouched;
+    // Above the maximum, so no buffer can have it.
+    LONG volume = DSBVOLUME_MAX + 1;
+    BYTE value[4] = {};
+    ULONG returned = kUntouched;
+    ULONG support = kUntouched;
+};
+
+// The names of the outputs that have been written to, in the order of the struct. `value` is left
+// out: a mix that was never set may read as the zeros it starts with.
+std::vector<std::string> Written(const Outputs& outputs)
+{
+    const Outputs fresh;
+    std::vector<std::string> names;
+    if (outputs.play != fresh.play)
+        names.push_back("play");
+    if (outputs.write != fresh.write)
+        names.push_back("write");
+    if (outputs.format.nSamplesPerSec != fresh.format.nSamplesPerSec)
+        names.push_back("format");
+    if (outputs.formatSize != fresh.formatSize)
+        names.push_back("formatSize");
+    if (outputs.volume != fresh.volume)
+        names.push_back("volume");
+    if (outputs.returned != fresh.returned)
+        names.push_back("returned");
+    if (outputs.support != fresh.support)
+        names.push_back("support");
+    return names;
+}
+
+// One row of the table: a getter's name, what it writes and two ways to call it.
 struct GetterCase {
     const char* call;
+    // What Written names after `whole` has succeeded.
+    std::vector<std::string> outputs;
     // The getter with all its outputs, then with the ones it may do without left
     // out (its answer: `leftOut`).
-    std::function<HRESULT(IDirectSoundBuffer*, IKsPropertySet*)> whole;
+    std::function<HRESULT(IDirectSoundBuffer*, IKsPropertySet*, Outputs&)> whole;
     std::function<HRESULT(IDirectSoundBuffer*, IKsPropertySet*)> partial;
     HRESULT leftOut;
 };
 
-// The outputs are static so that the captureless lambdas can write to them and they outlive each
-// call. Rows share them, so their contents mean nothing between calls; only the results are
-// compared.
 const std::vector<GetterCase>& Cases()
 {
-    static DWORD a, b;
-    static WAVEFORMATEX format;
-    static BYTE value[4];
-    static ULONG n;
     static const std::vector<GetterCase> cases = {
-        { "IDirectSoundBuffer::GetCurrentPosition",
-          [](IDirectSoundBuffer* buffer, IKsPropertySet*) { return buffer->GetCurrentPosition(&a, &b); },
+        { "IDirectSoundBuffer::GetCurrentPosition", { "play", "write" },
+          [](IDirectSoundBuffer* buffer, IKsPropertySet*, Outputs& out) {
+              return buffer->GetCurrentPosition(&out.play, &out.write);
+          },
           [](IDirectSoundBuffer* buffer, IKsPropertySet*) { return buffer->GetCurrentPosition(nullptr, nullptr); },
           DS_OK },
-        { "IDirectSoundBuffer::GetFormat",
-          [](IDirectSoundBuffer* buffer, IKsPropertySet*) { return buffer->GetFormat(&format, sizeof(format), &a); },
+        { "IDirectSoundBuffer::GetFormat", { "format", "formatSize" },
+          [](IDirectSoundBuffer* buffer, IKsPropertySet*, Outputs& out) {
+              return buffer->GetFormat(&out.format, sizeof(out.format), &out.formatSize);
+          },
           [](IDirectSoundBuffer* buffer, IKsPropertySet*) { return buffer->GetFormat(nullptr, 0, nullptr); },
           DSERR_INVALIDPARAM },
-        { "IDirectSoundBuffer::GetVolume",
-          [](IDirectSoundBuffer* buffer, IKsPropertySet*) { return buffer->GetVolume(reinterpret_cast<LONG*>(&a)); },
+        { "IDirectSoundBuffer::GetVolume", { "volume" },
+          [](IDirectSoundBuffer* buffer, IKsPropertySet*, Outputs& out) { return buffer->GetVolume(&out.volume); },
           [](IDirectSoundBuffer* buffer, IKsPropertySet*) { return buffer->GetVolume(nullptr); },
           DSERR_INVALIDPARAM },
-        { "IKsPropertySet::Get",
-          [](IDirectSoundBuffer*, IKsPropertySet* properties) {
+        { "IKsPropertySet::Get", { "returned" },
+          [](IDirectSoundBuffer*, IKsPropertySet* properties, Outputs& out) {
               return properties->Get(DSPROPSETID_EAXBUFFER_ReverbProperties, DSPROPERTY_EAXBUFFER_REVERBMIX, nullptr,
-                                     0, value, sizeof(value), &n);
+                                     0, out.value, sizeof(out.value), &out.returned);
           },
           [](IDirectSoundBuffer*, IKsPropertySet* properties) {
               // With no room for the value and no place for its size, this Get still succeeds,
@@ -98,9 +138,9 @@
                                      0, nullptr, 0, nullptr);
           },
           DS_OK },
-        { "IKsPropertySet::QuerySupport",
-          [](IDirectSoundBuffer*, IKsPropertySet* properties) {
-              return properties->QuerySupport(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_ALL, &a);
+        { "IKsPropertySet::QuerySupport", { "support" },
+          [](IDirectSoundBuffer*, IKsPropertySet* properties, Outputs& out) {
+              return properties->QuerySupport(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_ALL, &out.support);
           },
           [](IDirectSoundBuffer*, IKsPropertySet* properties) {
               return properties->QuerySupport(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_ALL, nullptr);
@@ -117,15 +157,22 @@
         // Counts start again for each row, so the 2 expected below is one whole and one partial
         // call.
         dxstandin::ResetCallCounts();
-        EXPECT_EQ(c.whole(m_buffer, m_properties), DS_OK);
+        Outputs first;
+        EXPECT_EQ(c.whole(m_buffer, m_properties, first), DS_OK);
+        EXPECT_EQ(Written(first), c.outputs);
         EXPECT_EQ(c.partial(m_buffer, m_properties), c.leftOut);
         // The partial call is counted even where it is refused for a missing output.
         EXPECT_EQ(dxstandin::CallCount(c.call), 2u);
         // Without further arguments the failure applies to one call: the next one fails and the
         // one after it succeeds again.
         dxstandin::FailCall(c.call, DSERR_GENERIC);
-        EXPECT_EQ(c.whole(m_buffer, m_properties), DSERR_GENERIC);
-        EXPECT_EQ(c.whole(m_buffer, m_properties), DS_OK);
+        Outputs failed;
+        EXPECT_EQ(c.whole(m_buffer, m_properties, failed), DSERR_GENERIC);
+        // A caller that is told of a failure finds its outputs as it left them.
+        EXPECT_EQ(Written(failed), std::vector<std::string>());
+        Outputs next;
+        EXPECT_EQ(c.whole(m_buffer, m_properties, next), DS_OK);
+        EXPECT_EQ(Written(next), c.outputs);
         // A failure set for the call is answered before its outputs are looked at.
         dxstandin::FailCall(c.call, DSERR_GENERIC);
         // For a getter that refuses missing outputs, the generic error in place of
